The picture picker promises that exactly one of didFinishPicking or didCancel follows its presentation, yet the picker tests cover only where the library starts and a chosen file. Cover a user cancelling the library, so that a lost, doubled or wrong report is caught.

The picker slots declared here check the library's starting folder and the handing over of a file. No slot is about leaving the library without choosing. ImagePicker states that exactly one of didFinishPicking and didCancel follows present(), so half of that contract has no picker test of its own. A caller waiting for an answer would probably be left hanging if the view's cancel stopped reaching the picker.

I add one slot that presents the library through an ImagePicker on the host window and clicks the view's cancelButton. Listening to PhotoLibraryView::cancelled alone would not do, because the link that needs pinning down is the one from the view to the picker's own signal. I could also send Esc to the list, but one route is enough here, since both presumably end in the same view signal. The library must not start in the user's real home folder, so HOME points at the fixture folder and a scope guard restores it. The starting folder is not compared, so XDG_CONFIG_HOME can stay as it is.

The count of didCancel is polled, because the contract says that the signal follows present() but not that it arrives within the click. The test then calls dismiss(), waits until the view is gone from the window, and compares the count again. A dismissal that reported a second cancel would break the promise just as a missing one would, and the first comparison alone would miss it. The last check is that didFinishPicking never fired.

For example, suppose the picker ignored the view's cancel. The present picker slots contain no step that would show it, whereas the new slot would find 0 didCancel signals where it expects 1, and fail. If dismiss() emitted didCancel as well, the first comparison would see 1 and pass, and the second would see 2 and fail.

@@ -39,6 +39,7 @@
     void pickerStartsWherePicturesAre_data();
     void pickerStartsWherePicturesAre();
     void pickerPresentsTheLibraryAndHandsOverTheFile();
+    void pickerReportsACancelOnce();
 
 private:
     PhotoLibraryView *present();
@@ -440,5 +441,25 @@
     QVERIFY(!field->hasFocus());
 }
 
+// Leaving the library without a choice is reported as one cancel, and dismissing it adds no second one.
+void TestPhotoLibraryView::pickerReportsACancelOnce() {
+    // Keeps the library out of the real home folder; which folder it opens does not matter here.
+    const QByteArray home = qgetenv("HOME");
+    qputenv("HOME", m_dir.path().toUtf8());
+    const auto restore = qScopeGuard([&] { qputenv("HOME", home); });
+    ImagePicker picker;
+    QSignalSpy picked(&picker, &ImagePicker::didFinishPicking);
+    QSignalSpy cancelled(&picker, &ImagePicker::didCancel);
+    picker.present(m_window.get());
+    auto *view = m_window->findChild<PhotoLibraryView *>();
+    QVERIFY(view);
+    QTest::mouseClick(view->findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
+    QTRY_COMPARE(cancelled.size(), 1);
+    picker.dismiss();
+    QTRY_VERIFY(!m_window->findChild<PhotoLibraryView *>());
+    QCOMPARE(cancelled.size(), 1);
+    QVERIFY(picked.isEmpty());
+}
+
 QTEST_MAIN(TestPhotoLibraryView)
 #include "tst_photolibraryview.moc"
